The contour tests do not show clearly that a distance limit is decided by the distance along the curve. On the 32-gon, the query radius is larger than both the straight distance and the distance along the curve, so a neighbourhood that picked its members by straight distance would find the same particles. IsWithinDistance has no check with a limit between those two distances, and the UseEuclideanDistance option of the weighted neighbourhood is not tested on contours. Please cover these cases, including the option on two separate circles, and keep the existing checks unchanged.

In NeighbourhoodsUseDistancesAlongTheCurve, the comment says that the straight distance between the middles of segments 0 and 2 is shorter than two edges, and the radius is then set to 2.1 * edge. The edge of this 32-gon of radius 10 is about 1.960, so the radius is about 4.117. Two edges along the curve are about 3.921, and the straight distance is about 3.883. Both are below the radius, so the set of neighbours is the same whichever measure picks it. Only the reported distances can reveal the difference.

That matters because choosing members and reporting distances are separate results of the query. An implementation that admits particles by straight distance and then reports the curve distance would satisfy that radius. I want a second radius between the two measures, so that membership itself depends on the curve. With 1.99 * edge, about 3.901, the particles two edges away lie outside along the curve and inside in a straight line. Particle 1 is one edge away and stays inside under both measures.

I keep 2.1 * edge rather than replace it, because it checks that particles two edges away are found at all, including particle 4 across the closing point. The two radii therefore bracket the curve distance from both sides. The region query and the weighted query should each return only particle 1 at the smaller radius. The margin on either side is almost 0.02, far larger than the 1e-5 that this test allows elsewhere for float points, so rounding cannot move a particle across the limit.

ParticleSurfaceNeighborhood also has a UseEuclideanDistance setting, which replaces the domain's distance with the straight one. Turning it on at the same radius gives the contrast directly: the one neighbour becomes three, namely particles 1, 2 and 4. I compare their reported distances with EuclideanDistanceTo between the segment middles, because the expected map holds curve distances and would be wrong here. The option has to be switched off again afterwards, since the fromRegion and fromSurface checks that follow expect the curve distance. Those checks then also confirm that switching it back works.

The same gap exists for a direct limit on the domain. In the row about adjacent segments, the points (0.9, 0, 0) and (1, 0.2, 0) are 0.3 apart through the corner, while the straight distance is the square root of 0.05, about 0.224. The present lines check the direction and the squared distance 0.09, but no limit. Calling IsWithinDistance with 0.25 must return false and still write 0.3 to its output, whereas a straight comparison would return true. With 0.35 it must return true. I avoid a limit of exactly 0.3, because the rounding of the sum would then decide the answer.

For the two separate circles, the present check after the region query expects one result with Index 2. I add the weighted query beside it with the same radius of 1000. With the domain's distance it should again return only particle 2, at the value held in around, which is probably the distance that the test has already computed for that pair. With the straight option, particle 1 also appears, at the hypotenuse of 30 and 0.4, and particle 2 is reported at the hypotenuse of 10 and 0.3. This shows that the infinite distance, and not the tree search, keeps the other circle out. Normal weighting must be off, because a contour throws when a normal is requested.

The weighted query returns its distances in a list parallel to the neighbours, in the tree's order, which these tests have no reason to fix. Both tests need the same lookup four times in total, so a small helper beside expectNear turns the result into a map from particle index to distance. It reads the list with at, so a list of distances that is too short fails the test instead of reading past the end. The tests check the size of each map first, so an extra neighbour is noticed as well as a missing one.

No program code has to change, because the documented behaviour of the domain and of the neighbourhoods already implies every value expected here. The straight distances use tolerances of 1e-12 or 1e-9, since the query may evaluate a pair in a different order from the test. The existing checks keep their values and their order.

@@ -85,6 +85,19 @@
   }
 }
 
+// Runs the weighted query and keys the reported distances by particle index, because the order of
+// the neighbours is the tree's and not something these tests fix.
+std::map<unsigned int, double> neighbourDistances(const ParticleSurfaceNeighborhood::Pointer& surface, const Point& p,
+                                                  int idx, double radius) {
+  std::vector<double> weights, distances;
+  const auto found = surface->FindNeighborhoodPoints(p, idx, weights, distances, radius);
+  std::map<unsigned int, double> byIndex;
+  for (size_t k = 0; k < found.size(); ++k) {
+    byIndex[found[k].Index] = distances.at(k);
+  }
+  return byIndex;
+}
+
 // One row of the table-driven test below; the name is shown with a failure, and check builds its
 // own domain so that rows stay independent.
 struct Case {
@@ -115,6 +128,12 @@
          // The square of the distance along the curve, 0.3 * 0.3; the straight one would give 0.01
          // + 0.04 = 0.05.
          EXPECT_NEAR(d->SquaredDistance(pt(0.9, 0, 0), 0, pt(1, 0.2, 0), 1), 0.09, 1e-12);
+         // The limit 0.25 lies between the straight distance, about 0.224, and the 0.3 along the
+         // curve, so only the latter refuses it.
+         double dist = 0.0;
+         EXPECT_FALSE(d->IsWithinDistance(pt(0.9, 0, 0), 0, pt(1, 0.2, 0), 1, 0.25, dist));
+         EXPECT_NEAR(dist, 0.3, 1e-12);
+         EXPECT_TRUE(d->IsWithinDistance(pt(0.9, 0, 0), 0, pt(1, 0.2, 0), 1, 0.35, dist));
        }},
       {"a walk hops from segment to segment",
        [] {
@@ -350,6 +369,23 @@
   // reported either.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Index, 2u);
+
+  // The weighted query leaves the other circle out as well, until it is told to measure in
+  // straight lines.
+  auto surface = ParticleSurfaceNeighborhood::New();
+  surface->SetNormalWeighting(false);  // contours have no normals
+  surface->SetDomain(d);
+  surface->AddPosition(a, 0);
+  surface->AddPosition(otherCircle, 1);
+  surface->AddPosition(sameCircle, 2);
+  const auto alongCurve = neighbourDistances(surface, a, 0, 1000.0);
+  ASSERT_EQ(alongCurve.size(), 1u);
+  EXPECT_NEAR(alongCurve.at(2), around, 1e-12);
+  surface->SetUseEuclideanDistance(true);
+  const auto straight = neighbourDistances(surface, a, 0, 1000.0);
+  ASSERT_EQ(straight.size(), 2u);
+  EXPECT_NEAR(straight.at(1), std::hypot(30.0, 0.4), 1e-12);
+  EXPECT_NEAR(straight.at(2), std::hypot(10.0, 0.3), 1e-12);
 }
 
 // The one-entry distance cache must not outlive a move of its particle.
@@ -489,6 +525,23 @@
   // The straight distance between the middles of segments 0 and 2 is shorter than two
   // edges; the distance reported is the one along the curve.
   const double radius = 2.1 * edge;
+  // That radius admits two edges by either measure. This one, about 3.90, lies between the straight
+  // distance of 3.88 and the 3.92 along the curve, so the measure decides who is a neighbour.
+  const double between = 1.99 * edge;
+  const auto regionBetween = region->FindNeighborhoodPoints(middle(0), 0, between);
+  ASSERT_EQ(regionBetween.size(), 1u);
+  EXPECT_EQ(regionBetween[0].Index, 1u);
+  const auto alongCurve = neighbourDistances(surface, middle(0), 0, between);
+  ASSERT_EQ(alongCurve.size(), 1u);
+  EXPECT_NEAR(alongCurve.at(1), edge, 1e-5);
+  surface->SetUseEuclideanDistance(true);
+  const auto straight = neighbourDistances(surface, middle(0), 0, between);
+  ASSERT_EQ(straight.size(), 3u);
+  for (const unsigned int k : {1u, 2u, 4u}) {
+    EXPECT_NEAR(straight.at(k), middle(0).EuclideanDistanceTo(middle(segments[k])), 1e-9) << k;
+  }
+  surface->SetUseEuclideanDistance(false);  // the checks below are about the curve again
+
   // Keyed by particle index, not by segment.
   std::map<unsigned int, double> expected = {{1, edge}, {2, 2 * edge}, {4, 2 * edge}};
   const auto fromRegion = region->FindNeighborhoodPoints(middle(0), 0, radius);
